In the public key packet test, the certification and the subkey binding signature repeat the same checks on version, algorithms, unhashed area and MPI count. The copies have drifted: the 32-octet limit on R and S is tested for the certification alone, so an oversized value in the binding goes unnoticed. Both signatures should meet the same requirements, stated once, and a failure should tell which signature it concerns.

The test reads two signatures, `cert` and `binding`, and puts nearly the same list of expectations to both: version 4, public key algorithm 22, hash algorithm 8, an empty unhashed area and two MPIs. Apart from the variable name, the real difference in that list is the signature type, 0x13 for the certification and 0x18 for the binding. Because the list is written out twice, the two versions have drifted apart. The certification also checks that each MPI has at most 32 octets, while the binding stops at the count.

That gap matters because both signatures are expected to use algorithm 22, so R and S have the same size limit in both. Suppose the binding carried an R with a 0x40 octet in front, which makes a 263-bit MPI of 33 octets. `readMpi` accepts it, since the bit count matches the magnitude, and the present binding checks pass because `mpis.size()` is still 2. With the shared checks, 33 is compared with 32 and the test fails. A normal binding with two 32-octet values passes before and after, and so does one whose S has shrunk to 31 octets because a leading zero was dropped.

I could simply copy the loop over the MPIs into the binding section, but that would lengthen the duplication that caused the drift. Folding these expectations into `checkSubpackets` would also give one place, but that function is about the hashed subpackets and their order, and its name would no longer fit. A separate helper, `checkSignatureFields`, that takes the parsed signature and the expected type keeps the two concerns apart. The type stays a parameter, so each call still states the one value that differs.

Moving expectations into a helper has a cost: gtest then reports the helper's line, which is the same for both signatures. I therefore add a `SCOPED_TRACE` with the expected type in hex, so that a wrong hash algorithm in the binding is reported together with "signature type 0x18". The comment explaining why 32 is an upper limit moves along with the loop, because it now applies to both signatures.

One detail of failure handling changes. The certification's MPI count is a fatal `ASSERT_EQ` today, and in the helper it becomes `EXPECT_EQ`. A fatal check inside a helper would leave only the helper anyway, and nothing there indexes into `mpis`: the loop works for any number of entries. A certification with three MPIs still fails the test, but the subpacket checks after it now run as well and may report more. The `ASSERT_TRUE` on `has_value()` has to stay in the test, before each call, because the helper receives the dereferenced optional. No new test case is needed, since the existing one exercises both calls. The size limit on the binding should hold for the current key writer, as the certification already meets it and both signatures probably come from the same signing code.

@@ -113,6 +113,22 @@
   return {body.substr(pos + 3, 32), pos + 35};
 }
 
+// Checks what both signatures of a key have in common: version 4, EdDSA (22) over SHA-256 (8), no
+// unhashed subpackets, and the two MPIs R and S. Only the signature type differs between them.
+void checkSignatureFields(const testing::SignatureBody& sig, int type) {
+  // Failures are reported at lines of this helper, so the trace tells which signature is meant.
+  SCOPED_TRACE("signature type 0x" + hex(bytes({type})));
+  EXPECT_EQ(sig.version, 4);
+  EXPECT_EQ(sig.type, type);
+  EXPECT_EQ(sig.pkAlgo, 22);
+  EXPECT_EQ(sig.hashAlgo, 8);
+  EXPECT_TRUE(sig.unhashed.empty());
+  EXPECT_EQ(sig.mpis.size(), 2u);  // R, S
+  // The size is an upper limit because an MPI drops leading zero octets, so a valid R or S can be
+  // shorter than 32.
+  for (const auto& m : sig.mpis) EXPECT_LE(m.size(), 32u);
+}
+
 struct ExpectedSubpacket {
   int type;
   bool critical;
@@ -180,15 +196,7 @@
   // Certification.
   auto cert = readSignature(g.pubPackets[2].body);
   ASSERT_TRUE(cert.has_value());
-  EXPECT_EQ(cert->version, 4);
-  EXPECT_EQ(cert->type, 0x13);
-  EXPECT_EQ(cert->pkAlgo, 22);
-  EXPECT_EQ(cert->hashAlgo, 8);
-  EXPECT_TRUE(cert->unhashed.empty());
-  ASSERT_EQ(cert->mpis.size(), 2u);  // R, S
-  // The size is an upper limit because an MPI drops leading zero octets, so a valid R or S can be
-  // shorter than 32.
-  for (const auto& m : cert->mpis) EXPECT_LE(m.size(), 32u);
+  checkSignatureFields(*cert, 0x13);
   // Key flags 3 combine certify (1) and sign (2). The issuer fingerprint is preceded by the key
   // version, 4. The salt differs for each signature, so its slot has no expected value and is
   // checked below.
@@ -217,12 +225,7 @@
   // Binding.
   auto binding = readSignature(g.pubPackets[4].body);
   ASSERT_TRUE(binding.has_value());
-  EXPECT_EQ(binding->version, 4);
-  EXPECT_EQ(binding->type, 0x18);
-  EXPECT_EQ(binding->pkAlgo, 22);
-  EXPECT_EQ(binding->hashAlgo, 8);
-  EXPECT_TRUE(binding->unhashed.empty());
-  EXPECT_EQ(binding->mpis.size(), 2u);
+  checkSignatureFields(*binding, 0x18);
   // Key flags 0x0C combine encrypting messages (4) and encrypting storage (8).
   checkSubpackets(*binding, {
                                 {2, true, created4},
